An export can go a long time without reporting progress or noticing that the user wants to cancel. The callback is asked at every 500th row and at the end, however long the rows take, and it is not asked while a large block goes to a slow disk. A table of 300 slow rows can be cancelled only at its start or its very end.

Keep the present calls, but also ask about every tenth of a second, between rows and during block writes. The row count may repeat while a block is written. The CSV content must stay the same.

The present loop ties progress to the row number alone. The callback is asked when `row % kProgressEvery == 0`, which means rows 0, 500, 1000 and so on, and once more after the last `flush`. That is a good measure of work done but says nothing about time passed. The callback is also the caller's only way to cancel, so a long gap between calls delays both the progress report and the cancellation.

Two things can make the gap long. The first is `source.row(row)`, a function supplied by the caller, which returns the finished texts of a row. I do not know what it costs in the rules grid, but nothing here limits it. The second is the disk: `flush` converts everything pending and hands it to `file.write` in one call, and a block holds at least `kFlushAt`, that is 1048576 UTF-16 units, unless it is the last one. On a slow network share that single write can block for seconds.

Take a table of 300 rows where each row needs 20 ms. Today the callback receives 0 of 300, then the loop runs for about six seconds, and the next call is 300 of 300. A user who cancels after one second still waits for the whole table. With a limit of 100 ms, the call for row 0 is followed by one at about row 5, then about row 10, and so on, so the same cancellation takes effect roughly a tenth of a second later.

Lowering `kProgressEvery` is the obvious small fix, but it only moves the problem. At 10 rows, a table with slow rows still has uneven gaps, while a fast table of a million rows makes a hundred thousand calls, each of which probably updates a dialog. A clock adapts to both. I keep the 500-row rhythm next to it, because callers already get those calls and a fast export should behave as it does now.

I put the decision in a small local class, `ProgressGate`, because three places need it: before a row, between parts of a block, and at the end. It holds the callback, the total, the last count it reported and a `QElapsedTimer`. Its `ask` method also deals with an absent callback by answering true, so the repeated test of `progress` disappears from `writeCsv`. An export without a callback therefore runs to the end as before.

The timer restarts after the callback returns, not before it is called. If it restarted before, a callback that takes 150 ms to repaint would already be overdue when it came back, and the export would ask again at every row. Measured from the last answer, at least 100 ms of export work lie between two calls made because of the clock. The comparison is `elapsed() >= kProgressMs`, so exactly 100 ms already counts as due.

For the disk side, `flush` has to write in slices, because no clock can be read during a single blocking call. I choose 65536 bytes per slice. The first full block of plain ASCII text has at least 1048576 bytes plus the three of the byte-order mark, so it makes at least 17 slices with at least 16 looks at the clock between them. If each slice took 200 ms, today's code would be silent for over three seconds, whereas the new code asks after each slice except the last. Slicing happens after the conversion to UTF-8, so a boundary inside a multi-byte character does no harm: the bytes reach the file in the same order.

What count to report during a write needs some care. Passing the number of rows gathered so far looks natural, but during the last flush it equals the total, and a progress dialog may well take that as the signal to close while the file is still being written. Passing the rows that have really reached the file would make the count go backwards. So `duringWrite` repeats the last count reported. The caller sees the same number again, which is accurate enough and keeps the total for the closing call.

Cancelling is now possible from inside `flush`, so the lambda returns a bool and both of its call sites have to check it. Together with the check before a row and the final one, that makes four exits that call `cancelWriting` and return `ExportOutcome::Cancelled`. I gather those two steps in a `cancelled` lambda so that none of the exits can forget the first one. When `flush` stops halfway, part of a block is already in the temporary file, but that file is never committed, so the chosen name is not touched.

Errors keep their present path. Each slice compares the result of `write` with the length it asked for and calls `fail` with the path and `errorString()`, as the single write does now. Some waits remain out of reach: one very slow row cannot be interrupted while `source.row` is running, and neither can `file.commit()`. For those the callback would have to be called from elsewhere, which is a different design and not needed for the ordinary case of many moderately slow rows.

A test should use a row source that sleeps, for example 20 rows of 30 ms each, and record every count passed to the callback. Checking only for `Cancelled` would prove nothing, because a callback that refuses any count above 0 already cancels today, at the final call with 20. The test should check that some recorded count lies strictly between 0 and 20, and that the source produced fewer than 20 rows when the callback refused.

It should also pin what must not move: the count never falls, the last call is 20 of 20 when nobody cancels, and the file has the same bytes with and without a callback. A table whose text exceeds 65536 bytes, with accented letters throughout, would cover the slice boundaries. The existing cancel cases with 5000 rows should still hold, since the calls at each 500th row remain; exact call counts should be avoided in new tests, because a busy machine can add calls.

@@ -2,22 +2,29 @@
  * Builds CSV text record by record into one growing QString and writes it through QSaveFile, so
  * the target is replaced only at commit. needsQuotes decides per field, appendField doubles
  * embedded quotes, and appendRecord joins the fields with ';' and ends with CRLF. writeCsv flushes
- * in blocks of about a million UTF-16 units and asks the progress callback every 500 rows and once
- * at the end. It throws through fail on any open, write or commit error.
+ * in blocks of about a million UTF-16 units, each written in slices. ProgressGate asks the progress
+ * callback every 500 rows, once at the end, and between rows or slices when its last answer is
+ * 100 ms old. writeCsv throws through fail on any open, write or commit error.
  */
 #include "tax_parameters/rule_csv_export.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorna::tax {
 namespace {
 
 constexpr int kProgressEvery = 500;
+// Rows can be slow to produce and the disk slow to take them, so the clock counts as well.
+constexpr qint64 kProgressMs = 100;
 constexpr qsizetype kFlushAt = 1 << 20;
+// Bytes handed to the file between two looks at the clock.
+constexpr qsizetype kSliceBytes = 1 << 16;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw std::runtime_error(
@@ -27,6 +34,43 @@
 } // namespace
 
 namespace {
+
+// Decides when the caller is asked whether to go on. Each method returns false to cancel; without
+// a callback the answer is always to go on.
+class ProgressGate {
+public:
+    ProgressGate(const ExportProgress& progress, int total) : progress_(progress), total_(total) {
+        sinceAnswer_.start();
+    }
+
+    // Asks at rows 0, 500, 1000 and so on, and at any other row once the last answer is old.
+    bool beforeRow(int row) {
+        if (row % kProgressEvery != 0 && !due())
+            return true;
+        return ask(row);
+    }
+
+    // Repeats the last count, so that it neither falls nor reaches the total before the end.
+    bool duringWrite() { return !due() || ask(reported_); }
+
+    bool ask(int written) {
+        if (!progress_)
+            return true;
+        reported_ = written;
+        const bool goOn = progress_(written, total_);
+        // Restarted after the answer, so that a slow callback is not asked again at once.
+        sinceAnswer_.start();
+        return goOn;
+    }
+
+private:
+    bool due() const { return sinceAnswer_.elapsed() >= kProgressMs; }
+
+    const ExportProgress& progress_;
+    const int total_;
+    int reported_ = 0;
+    QElapsedTimer sinceAnswer_;
+};
 
 bool needsQuotes(QStringView text) {
     if (text.isEmpty())
@@ -94,29 +138,38 @@
     // The byte-order mark goes only in front of the first block, because bytes is emptied after
     // each write.
     QByteArray bytes("\xEF\xBB\xBF");
+    ProgressGate gate(progress, source.rowCount);
+    auto cancelled = [&] {
+        file.cancelWriting();
+        return ExportOutcome::Cancelled;
+    };
+    // False when the caller cancels between two slices of the block.
     auto flush = [&] {
         bytes += pending.toUtf8();
         pending.resize(0); // keeps its room
-        if (file.write(bytes) != bytes.size())
-            fail(path, file.errorString());
+        for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+            if (at && !gate.duringWrite())
+                return false;
+            const qsizetype length = std::min<qsizetype>(kSliceBytes, bytes.size() - at);
+            if (file.write(bytes.constData() + at, length) != length)
+                fail(path, file.errorString());
+        }
         bytes.clear();
+        return true;
     };
     for (int row = 0; row < source.rowCount; ++row) {
-        // Asked at rows 0, 500, 1000 and so on; a false answer discards the temporary file.
-        if (progress && row % kProgressEvery == 0 && !progress(row, source.rowCount)) {
-            file.cancelWriting();
-            return ExportOutcome::Cancelled;
-        }
+        // A false answer, here or during a write, discards the temporary file.
+        if (!gate.beforeRow(row))
+            return cancelled();
         appendRecord(pending, source.row(row));
-        if (pending.size() >= kFlushAt)
-            flush();
+        if (pending.size() >= kFlushAt && !flush())
+            return cancelled();
     }
-    flush();
+    if (!flush())
+        return cancelled();
     // This final call can still cancel after every row is written but before commit.
-    if (progress && !progress(source.rowCount, source.rowCount)) {
-        file.cancelWriting();
-        return ExportOutcome::Cancelled;
-    }
+    if (!gate.ask(source.rowCount))
+        return cancelled();
     if (!file.commit())
         fail(path, file.errorString());
     return ExportOutcome::Written;
